A CSV file saved as UTF-16 or UTF-32 with a byte order mark is taken for UTF-8 or Windows-1252 today, so its text comes out garbled. Refuse such a file before import, with a French message that names its encoding and asks for UTF-8.

`EncodingOf` goes straight to a `QStringDecoder` for UTF-8 and counts good and bad characters. Its result type, `CsvEncoding`, has just two values, `Utf8` and `Windows1252`, so a file in a wider encoding always receives one of two wrong answers. Take a UTF-16 file containing `a;b`, whose bytes are FF FE 61 00 3B 00 62 00. The two bytes of the mark are invalid UTF-8 and the rest is ASCII, including the NULs. With two invalid bytes against no valid non-ASCII ones, the documented rule of `EncodingOf` gives `Windows1252`. The user then probably sees a first heading that starts with "ÿþ" and NULs between the letters, with nothing that explains the cause.

Decoding these files properly would need further `CsvEncoding` values and a line splitter that does not look for single CR and LF bytes, which is a much larger change. Refusing them is enough to tell the user what to do. I raise `basic::Error::BadArgument` through `RuntimeError::Described`, because `CsvLines::Next` already raises 5 for input that it cannot take as CSV. `EncodingOf` is the right place for the check, since the importer calls it before it asks for the first line.

`QStringDecoder::encodingForData` recognises the marks, so I need no byte table of my own. It must receive four bytes, because the little-endian UTF-32 mark, FF FE 00 00, begins with the UTF-16 one. I use `peek` so that the position does not move: the decoder still receives the first bytes, and a refused file stays at its beginning. For the example above, the new message names UTF-16LE. A file that starts with EF BB BF is recognised as UTF-8 and goes on to the decoder, as does a file without a mark, such as E9 3B 31 0A, or an empty one.

One consequence is that a Windows-1252 file whose text really begins with "ÿþ" or "þÿ" is now refused too. That is hardly a plausible start for a CSV file, so I accept it. Tests should pin down error 5 and the encoding name for both byte orders of UTF-16 and UTF-32, and an unchanged result for UTF-8 with a mark, for unmarked Windows-1252 and for an empty file.

@@ -9,6 +9,20 @@
 namespace {
 
 constexpr qsizetype BlockBytes = qsizetype{1} << 16;
+constexpr qsizetype LongestMarkBytes = 4; ///< of the byte order mark of UTF-32
+
+/// Raises 5 for a file that begins with the byte order mark of UTF-16 or UTF-32. Does not move in the file.
+void RefuseWideEncoding(QIODevice& file)
+{
+    // Without a mark there is no encoding here.
+    const auto marked = QStringDecoder::encodingForData(file.peek(LongestMarkBytes));
+    if (!marked || *marked == QStringDecoder::Utf8)
+        return;
+    throw basic::RuntimeError::Described(
+        basic::Error::BadArgument,
+        QString("Le fichier est encodé en %1 ; enregistrez-le en UTF-8 pour l'importer.")
+            .arg(QString::fromLatin1(QStringDecoder::nameForEncoding(*marked))));
+}
 
 } // namespace
 
@@ -68,6 +82,9 @@
 
 CsvEncoding EncodingOf(QIODevice& file)
 {
+    // The bytes of these encodings would pass for one of the two that `CsvEncoding` knows.
+    RefuseWideEncoding(file);
+
     constexpr char16_t lastAscii = 0x7F;
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
     qint64 good = 0;
